The look customiser's tests prove the overwrite question, a ".sty" loaded without its ".mty", and a first "apply". The plainer paths through the look files are unproved: saving under a new name, cancelling the save or open dialog, loading a complete pair, and applying a second time. A regression that loses the menu half, or writes after a cancel, could go unnoticed there. Please cover these paths, comparing both halves as a whole. Also pin down that a refused overwrite, a junk file and an unsaved control change leave alone what they should. The program itself stays as it is.

The comment at the top of the file lists what these tests promise: saving asks before it overwrites, loading takes a ".sty" alone, picking ends with a left click, and "apply" writes the look the main window reads. For the look files, those are the special cases. The ordinary ones, where a user saves a fresh look, loads a full pair or changes their mind in the file dialog, are not in that list and have no test of their own.

This matters because a look is always two files. The form holds a Toolbar and a Menu, and the program's own description says looks are saved and loaded as ".sty" and ".mty" pairs. Code that handles two halves tends to break by forgetting one of them, and the forgotten half produces no error. It simply stays at whatever it was before.

The existing overwrite test shows how narrow the present check is. After the Yes answer it reads both files back and compares one value in the menu half, MenuColor against 0x654321, together with one tool-bar colour. Suppose the form's menu look also had Check.Border set to 0x0C0B0A and the save dropped that key. Reading the file would then give the default border 0x3C8CC8, yet MenuColor would still be 0x654321 and the check would pass. Comparing the complete structs catches this, because the two borders differ.

Both look structs have a defaulted operator==, so whole comparisons cost nothing to write. What I need is a look that is clearly not the default in either half. I therefore add a small fixture struct, TPair, and OwnPair(), which sets a colour, a direction and the grip style in the tool-bar half, and colours, a font size and the bold flag in the menu half. These are different kinds of property, so a loss limited to one kind is also visible.

WritePair and ReadPair sit beside it in the fixture. They build the two file names from one base name and go through the same looks:: functions the tests already call. I prefer that to writing ini text by hand, because the tests would otherwise depend on key names that belong to the look tables. Both return bool, so the calling test can put them in ASSERT_TRUE and stop at the right line.

The first new case saves under a name that does not exist yet. Only the file dialog gets an answer, "fresh.sty" in the cfg folder. The dialog script fails a test on any request nobody has scripted, so a needless overwrite question would already be caught. I still assert that there is exactly one request and that its kind is SaveFile, since this states the expectation where a reader looks for it. Then both files are read and compared with the look that was put into the form.

The second case cancels the save dialog. An existing pair called "mine" holds default looks, and the form gets the non-default pair, so a write to either file would change its bytes. The test compares the bytes of both files and also the list of file names in the folder. The list covers a different failure: a save that ignores the cancel and writes under an empty or preset name would leave "mine" untouched but create a new entry. I compare the list with the one taken just before the call, so the test makes no assumption about what else the folder contains.

For refusing the overwrite, the present lines check that both files keep their bytes. I add that the form still holds 0x123456 and 0x654321, because answering No to a question about a file must not cost the user the unsaved work. I also fix the number of requests at two at that point, the file dialog and the question, so a refusal does not lead to a further prompt.

On the loading side, the counterpart of the ".sty" without its ".mty" is the complete pair. The test first asserts that the form's menu differs from the one in the file, so the later equality cannot be true by accident. After LoadClick both halves must match and the selector must stand on index 8. The PanelColor and Grip controls must also show the loaded values, which here are 0x123456 and the index of gsDoubleLine. Using the enum value as the list index is something the existing test already relies on.

Cancelling the open dialog gets a case too. The test remembers Toolbar, Menu and the selector's index, answers with mrCancel, and expects all three to be unchanged. A pair whose values differ from the form's is lying in the folder, but no path is handed over with the cancel, because a cancelled dialog has no chosen file. What is proved is that the form does not reset its looks or switch to the own look on a dialog that chose nothing.

Two short additions belong to the existing loading test. After the grip control is set to gsSingleLine, the look in the form changes, and I check that "alone.sty" on disk still equals the look it was saved with, where Grip is gsNone. That separates editing from saving. After the junk file is refused, the comment says that it changes nothing, but the check there covers only the tool-bar half. The menu colour was set to 0x777777 earlier in the same test, so expecting that value again covers the menu side.

Applying twice is the normal way to work with a designer: change something, apply, look, change again. The second time, the files that "apply" writes already exist, and that is exactly the situation in which SaveClick asks. The main window's copy is a working file, so a question there would be wrong. I change the Hot colour from 0x0000FF to 0x00FF00 and swap the two font names, apply again, and read the pair back.

The swap has a purpose in the recorded list as well. After the first apply, applied holds "DejaVu Sans", "DejaVu Serif". After the second it must hold those two followed by "DejaVu Serif", "DejaVu Sans". A callback that keeps passing the names of the first run, or a second apply that never reaches the callback, gives a different list. The request list must be empty at that point, which states directly that neither apply asks anything.

I leave some things out on purpose. A valid ".sty" beside a damaged ".mty" is a tempting case, but whether the form tells the user about it still has to be checked, and a test should not guess that. I also keep to the property controls that these tests already fetch by key. The comment at the top of the file has to grow with the new cases, since it serves as the summary of what is pinned down, and everything else keeps its present checks.

@@ -1,6 +1,7 @@
-// The look customiser: saving asks before it overwrites, loading takes a
-// ".sty" alone, screen-pixel picking ends only with a left click, and
-// "apply" writes the look the main window reads.
+// The look customiser: saving asks before it overwrites and only then,
+// loading takes a ".sty" alone or with its ".mty", a cancelled file dialog
+// changes nothing, screen-pixel picking ends only with a left click, and
+// "apply" writes the look the main window reads, as often as it is clicked.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The two halves of one look, as a ".sty" and ".mty" pair keeps them.
+  struct TPair {
+    looks::TToolbarLook toolbar;
+    looks::TMenuLook menu;
+  };
+  // Differs from the default look in several kinds of property in both halves, so a half that is
+  // lost or left at its default shows when whole looks are compared.
+  static TPair OwnPair() {
+    TPair p;
+    p.toolbar.PanelColor = 0x123456;
+    p.toolbar.ToolbarDirection = looks::dirHorizontal;
+    p.toolbar.Grip = looks::gsDoubleLine;
+    p.menu.MenuColor = 0x654321;
+    p.menu.Check.Border = 0x0C0B0A;
+    p.menu.RootFont.Size = 12;
+    p.menu.RootFont.Bold = true;
+    return p;
+  }
+  // Both take the name without folder and extension and give false when either half fails.
+  bool WritePair(const QString& name, const TPair& p) const {
+    return looks::SaveToolbarLook(cfg + name + ".sty", p.toolbar) && looks::SaveMenuLook(cfg + name + ".mty", p.menu);
+  }
+  bool ReadPair(const QString& name, TPair& p) const {
+    return looks::LoadToolbarLook(cfg + name + ".sty", p.toolbar) && looks::LoadMenuLook(cfg + name + ".mty", p.menu);
+  }
+  QStringList CfgFiles() const { return QDir(cfg).entryList(QDir::Files, QDir::Name); }
   QString cfg;
   vcl::TColor field = 0xC0C0C0, text = 0;
   QStringList applied;
@@ -66,6 +93,10 @@
   EXPECT_EQ(Dialogs().Requests().back().text, "Style Datei schon vorhanden !\nSoll diese jetzt überschrieben werden ?");
   EXPECT_EQ(Bytes(sty), styBefore);
   EXPECT_EQ(Bytes(mty), mtyBefore);
+  // The refusal ends the saving, and the unsaved work stays in the form.
+  EXPECT_EQ(Dialogs().Requests().size(), 2u);
+  EXPECT_EQ(form->Toolbar.PanelColor, 0x123456u);
+  EXPECT_EQ(form->Menu.MenuColor, 0x654321u);
 
   Dialogs().Answer(vcl::mrOk, sty);
   Dialogs().Answer(vcl::mrYes);
@@ -76,6 +107,34 @@
   ASSERT_TRUE(looks::LoadMenuLook(mty, m));
   EXPECT_EQ(t.PanelColor, 0x123456u);
   EXPECT_EQ(m.MenuColor, 0x654321u);
+}
+
+TEST_F(Customizer, SavingUnderANewNameWritesBothFilesWithoutAQuestion) {
+  const TPair own = OwnPair();
+  form->Toolbar = own.toolbar;
+  form->Menu = own.menu;
+  Dialogs().Answer(vcl::mrOk, cfg + "fresh.sty");
+  form->SaveClick();
+  ASSERT_EQ(Dialogs().Requests().size(), 1u);
+  EXPECT_EQ(Dialogs().Requests().back().kind, vcl::TDialogRequest::SaveFile);
+  TPair stored;
+  ASSERT_TRUE(ReadPair("fresh", stored));
+  EXPECT_TRUE(stored.toolbar == own.toolbar);
+  EXPECT_TRUE(stored.menu == own.menu);
+}
+
+TEST_F(Customizer, ACancelledSaveWritesNothing) {
+  ASSERT_TRUE(WritePair("mine", TPair{}));
+  const QStringList files = CfgFiles();
+  const QByteArray sty = Bytes(cfg + "mine.sty"), mty = Bytes(cfg + "mine.mty");
+  form->Toolbar = OwnPair().toolbar;
+  form->Menu = OwnPair().menu;
+  Dialogs().Answer(vcl::mrCancel);
+  form->SaveClick();
+  // The list shows a file written under some other name, the bytes a change to the old pair.
+  EXPECT_EQ(CfgFiles(), files);
+  EXPECT_EQ(Bytes(cfg + "mine.sty"), sty);
+  EXPECT_EQ(Bytes(cfg + "mine.mty"), mty);
 }
 
 TEST_F(Customizer, LoadingAStyWithoutItsMtyChangesTheToolBarsOnly) {
@@ -101,6 +160,10 @@
   // The enum value serves as the list index, so the entries must stand in the enum's order.
   grip->setCurrentIndex(looks::gsSingleLine);
   EXPECT_EQ(form->Toolbar.Grip, looks::gsSingleLine);
+  // The change stays in the form until it is saved.
+  looks::TToolbarLook onDisk;
+  ASSERT_TRUE(looks::LoadToolbarLook(cfg + "alone.sty", onDisk));
+  EXPECT_TRUE(onDisk == saved);
 
   // A file that is no look file changes nothing and says so.
   QFile junk(cfg + "junk.sty");
@@ -115,6 +178,35 @@
   form->LoadClick();
   EXPECT_TRUE(form->Toolbar == before);
   EXPECT_EQ(Dialogs().Requests().back().type, vcl::TMsgDlgType::mtError);
+  EXPECT_EQ(form->Menu.MenuColor, 0x777777u);
+}
+
+TEST_F(Customizer, LoadingAPairChangesToolBarsAndMenus) {
+  const TPair own = OwnPair();
+  ASSERT_TRUE(WritePair("pair", own));
+  ASSERT_FALSE(form->Menu == own.menu);
+  Dialogs().Answer(vcl::mrOk, cfg + "pair.sty");
+  form->LoadClick();
+  EXPECT_TRUE(form->Toolbar == own.toolbar);
+  EXPECT_TRUE(form->Menu == own.menu);
+  EXPECT_EQ(form->StyleSelector->ItemIndex(), 8);
+  auto* panel = qobject_cast<vcl::TColorSelector*>(form->PropertyControl("PanelColor"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->SelectedColor(), 0x123456u);
+  auto* grip = qobject_cast<vcl::TComboBox*>(form->PropertyControl("Grip"));
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->ItemIndex(), int(looks::gsDoubleLine));
+}
+
+TEST_F(Customizer, ACancelledLoadKeepsBothLooks) {
+  ASSERT_TRUE(WritePair("pair", OwnPair()));
+  const TPair before{form->Toolbar, form->Menu};
+  const int style = form->StyleSelector->ItemIndex();
+  Dialogs().Answer(vcl::mrCancel);
+  form->LoadClick();
+  EXPECT_TRUE(form->Toolbar == before.toolbar);
+  EXPECT_TRUE(form->Menu == before.menu);
+  EXPECT_EQ(form->StyleSelector->ItemIndex(), style);
 }
 
 TEST_F(Customizer, ScreenPickingEndsOnlyWithALeftClick) {
@@ -163,6 +255,18 @@
   EXPECT_TRUE(t == form->Toolbar);
   EXPECT_TRUE(m == form->Menu);
   EXPECT_EQ(applied, QStringList({"DejaVu Sans", "DejaVu Serif"}));
+  // The second time the files exist already: they are replaced without a question. The names are
+  // swapped, so the callback must pass the new ones.
+  form->Toolbar.Hot.Color = 0x00FF00;
+  form->Menu.RootFont.Name = "DejaVu Serif";
+  form->Menu.SubMenuFont.Name = "DejaVu Sans";
+  form->ApplyClick();
+  TPair again;
+  ASSERT_TRUE(ReadPair("Mervalotmp", again));
+  EXPECT_TRUE(again.toolbar == form->Toolbar);
+  EXPECT_TRUE(again.menu == form->Menu);
+  EXPECT_EQ(applied, QStringList({"DejaVu Sans", "DejaVu Serif", "DejaVu Serif", "DejaVu Sans"}));
+  EXPECT_TRUE(Dialogs().Requests().empty());
   // The form colours page writes the colours every window paints with.
   form->Textfeldcolor->SetSelectedColor(0x102030);
   // The signal is emitted by hand, as a user's choice would do it; the new colour then arrives in
